The lobby takes the selected glimmet from the profile only once, at Init. If a later profile reload names another creature, or unlocks the first one for a player who owned none, the main menu keeps showing the old model. If the shown creature becomes unlocked, the info panel updates but the select buttons stay locked.

After a reload, the selection, main menu model, scroll row, info panel and select locks should match the new profile. An open roster or details screen should stay on the creature being viewed. A pending selection request must not be disturbed; if it fails, the selection should then match the current profile.

The selected creature is resolved in GetSelectedGlimmet. It clears SelectedGlimmet, asks UserDataService for the selected record, looks for a model with that asset code, and otherwise takes the first unlocked model or the front of the row. That is a sound rule for building the lobby, but nothing in OnProfileDataReloaded applies it again. After the loop over the models, the reload sets the exclamation mark and calls SetInfo for the shown creature, and then it is finished.

This leaves two kinds of stale state. The first is SelectedGlimmet itself, which keeps the value from the earlier profile although UserDataService already holds the new one. The battle probably takes its creature from the profile data, so the lobby could show one creature while the player fights with another. The second is the select locks, because the loop calls CheckIfLocked on each model, yet only SetInfo runs afterwards. The lock decision lives in SetShownGlimmet, which the reload does not call.

Take a row where the profile names the creature at Index 1 when the lobby starts, and a later profile names the one at Index 3 while ActivePanel is None. Under the present lines SelectedGlimmet still holds Index 1 after the reload, and the model behind the main menu does not change. Under the new lines SelectedGlimmet becomes the creature at Index 3, its model is the one left active, and SnapToIndexImmediate receives 3.

For the locks, suppose the creature at Index 4 is shown and locked, and the new profile contains it. Today CheckIfLocked updates the model and SetInfo redraws the panel, but neither RosterCanvas->UnlockSelectButton nor GlimmetDetails->OnUnhoveringLockedGlimmet is called. The player probably has to scroll away and back before the button reacts. With the new lines the reload goes through SetShownGlimmet, so both calls happen at once.

The simplest idea is to call GetSelectedGlimmet from the reload, but I decide against it. It forgets the current selection first, so a profile whose selected record has no lobby model would move the player to the first unlocked creature, even when the current one is owned. It also logs its warning whenever a fallback is used, which would repeat on each such reload. The start of the lobby and a reload share the lookups, but they need different fallbacks.

I therefore put the shared lookups into small functions in the anonymous namespace: SelectedInProfile for the named creature and FirstUnlocked for the row search. GetSelectedGlimmet uses both and keeps its order of choices and its warning. SelectionForProfile adds the rule for a lobby that is already running: the profile's creature comes first, then the current one while it is unlocked, then the first unlocked one. If every model is locked, the current value stays. Free functions are enough because they need only public members and the service reference passed to them, so the class declaration does not have to change.

The last fallback covers the player who starts with no owned creature. GetSelectedGlimmet then chooses the front of the row, which is locked. When a reload unlocks the creature at Index 2 and the profile still names no selected one, the present code keeps the locked front model. The new rule finds that the current selection is locked and moves on to Index 2.

A change of selection must not disturb a player who is browsing. When ActivePanel is Roster or Details, I update only SelectedGlimmet and leave the models and the row alone. The comment in SelectedGlimmetChangeSuccess says that GoToMainMenu shows and snaps to SelectedGlimmet, so the new creature appears when the player goes back there. Hiding models at once would take the viewed creature off an open screen.

With ActivePanel at None there is no later transition to rely on, so the reload has to switch the model itself. The new model is normally inactive at that point, so I call ActivateAll before DeactivateExceptSelected. I also call ResetScale, since the scroll row may have left the model at the reduced size of a neighbour. ShownGlimmet is then set to the selection, so the info panel and the locks describe the creature on view. Screens such as the quests and the trophy road hide the lobby model through DisableSelectedGlimmet and bring it back with EnableSelectedGlimmet, and a switch made in between should simply be there when they return.

A selection request under way needs separate care. The profile that arrives in that window may or may not include the requested change, and the pending answer is going to settle the matter. So I leave SelectedGlimmet alone while _request is set, and only the models, the mark, the panel and the locks are refreshed. On success the existing code already assigns request.glimmet and stores its id in the user data, so the skipped update no longer matters.

On failure the skipped update does matter, because the player would otherwise return to a creature that the current profile no longer names. I call SelectionForProfile in the failure branch too, before the popup and before the lobby moves on. In the usual case no reload arrived in between, so the profile still names the current creature and the result is the same as today. The old comment, which says that a failure returns to the previous creature, has to be corrected together with this.

Sending the reload through SetShownGlimmet also means that the unlock calls can run while a request has locked all buttons. For the roster, the comment in that branch already states that UnlockSelectButton has no effect while LockAllButtons is in force. GlimmetDetails keeps separate flags for the two kinds of lock, so its select button probably stays locked as well, but this still has to be checked. Scrolling during a request already reaches the same calls, so the reload adds no new kind of access. I pass a copy of *ShownGlimmet because SetShownGlimmet assigns to ShownGlimmet and would otherwise read from the object it is writing.

GlimmetDetails calls OnProfileDataReloaded after a level upgrade, and that path should look as it does now. The profile then normally names the same creature, the indices compare equal, and no model is switched. The shown creature is owned, so setting its locks again should repeat the state it already had. I leave the redraw of the details screen to GlimmetDetails, which does it in its own fetch handler.

Tests should pin down the main menu case first: after a reload that names another creature, SelectedGlimmet has the new Index, only its model is active and the info panel describes it. A second test opens the roster before the same reload and checks that HoveringGlimmet and the active models stay as they were until GoToMainMenu. A third unlocks the shown creature and checks the select buttons on both canvases. Two more reload during a pending request, one answered with success and one with failure, and expect the requested creature and the profile's creature respectively. The last starts with every model locked and unlocks one of them.

@@ -2,12 +2,16 @@
  * Runs the roster: it connects the scroll row, the two canvases and the backend's selection
  * answer, and moves the lobby between main menu, roster and details. Scrolling sets the hovered
  * and shown creature, while the select button sends the hovered one to the backend. The selected
- * creature is replaced only when a successful answer arrives for the stored request. Init has to
- * come first, since it looks up the services and builds the models that the panel methods use.
+ * creature is replaced when a successful answer arrives for the stored request, or when a reloaded
+ * profile calls for another one. A reload that comes while an answer is awaited leaves the choice
+ * to that answer. Init has to come first, since it looks up the services and builds the models
+ * that the panel methods use.
  */
 #include "lobby/roster/GlimmetSelection.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/tween/Tweens.h"
@@ -36,6 +40,51 @@
 void ZoomBackground(const engine::Ref<engine::Transform>& background, float scale) {
     if (background)
         engine::Tweens::Scale(*background, scale, 0.8f).SetEase(engine::Ease::InOutSine);
+}
+
+bool IsUnlocked(const SelectionGlimmet& glimmet) {
+    return glimmet.BaseSceneGlimmet && !glimmet.BaseSceneGlimmet->Locked();
+}
+
+// The creature the profile names as selected; empty without such a record, and also when the lobby
+// has no model for it.
+std::optional<SelectionGlimmet> SelectedInProfile(const engine::Ref<UserDataService>& userData,
+                                                  const SelectionAllGlimmets& models) {
+    const InTeamGlimmetData* record = userData ? userData->GetSelectedGlimmetData() : nullptr;
+    if (!record || !record->Glimmy)
+        return std::nullopt;
+    return models.GetGlimmetWithAssetCode(record->Glimmy->assetCode);
+}
+
+// The first unlocked model in row order; empty while all of them are locked.
+std::optional<SelectionGlimmet> FirstUnlocked(const SelectionAllGlimmets& models) {
+    for (const SelectionGlimmet& glimmet : models.AllGlimmets)
+        if (IsUnlocked(glimmet))
+            return glimmet;
+    return std::nullopt;
+}
+
+// The selection a running lobby should have under the profile as it is now. Unlike the first pick
+// in GetSelectedGlimmet, it keeps the current creature when the profile names none with a model,
+// as long as the current one is unlocked or there is no unlocked one to replace it.
+std::optional<SelectionGlimmet> SelectionForProfile(
+    const engine::Ref<UserDataService>& userData, const SelectionAllGlimmets& models,
+    const std::optional<SelectionGlimmet>& current) {
+    if (auto selected = SelectedInProfile(userData, models))
+        return selected;
+    if (current && IsUnlocked(*current))
+        return current;
+    if (auto unlocked = FirstUnlocked(models))
+        return unlocked;
+    return current;
+}
+
+// Compares by row index, which is unique among the lobby models.
+bool IsSameGlimmet(const std::optional<SelectionGlimmet>& a,
+                   const std::optional<SelectionGlimmet>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->Index == b->Index;
 }
 
 }  // namespace
@@ -95,20 +144,11 @@
 // model, else the first model even if it is locked. With no models at all the selection stays
 // empty.
 void GlimmetSelection::GetSelectedGlimmet() {
-    SelectedGlimmet.reset();
-    const InTeamGlimmetData* record =
-        _userDataService ? _userDataService->GetSelectedGlimmetData() : nullptr;
-    if (record && record->Glimmy)
-        SelectedGlimmet = SelectionAllGlimmets->GetGlimmetWithAssetCode(record->Glimmy->assetCode);
+    SelectedGlimmet = SelectedInProfile(_userDataService, *SelectionAllGlimmets);
     if (SelectedGlimmet)
         return;
+    SelectedGlimmet = FirstUnlocked(*SelectionAllGlimmets);
     const auto& all = SelectionAllGlimmets->AllGlimmets;
-    for (const SelectionGlimmet& glimmet : all) {
-        if (glimmet.BaseSceneGlimmet && !glimmet.BaseSceneGlimmet->Locked()) {
-            SelectedGlimmet = glimmet;
-            break;
-        }
-    }
     if (!SelectedGlimmet && !all.empty())
         SelectedGlimmet = all.front();
     // Only the two fallbacks get this far, since a profile match has already returned.
@@ -184,7 +224,8 @@
         RosterCanvas->LockSelectButton();
         GlimmetDetails->OnHoveringLockedGlimmet();
     } else {
-        // This has no effect on the roster's button while LockAllButtons is in force.
+        // This has no effect on the roster's button while LockAllButtons is in force, so neither a
+        // hover nor a profile reload frees it during a selection request.
         RosterCanvas->UnlockSelectButton();
         GlimmetDetails->OnUnhoveringLockedGlimmet();
     }
@@ -289,11 +330,14 @@
     Request request = *_request;
     _request.reset();
     if (isSuccessful) {
-        // Set before GoToMainMenu, which shows and snaps to SelectedGlimmet. After a failure the
-        // same path returns to the previous creature.
+        // Set before GoToMainMenu, which shows and snaps to SelectedGlimmet.
         SelectedGlimmet = request.glimmet;
         _userDataService->SetSelectedGlimmetData(request.id);
     } else {
+        // A profile reloaded during the request has not touched the selection, so that is made up
+        // for here. Without such a reload this gives the previous creature again.
+        SelectedGlimmet =
+            SelectionForProfile(_userDataService, *SelectionAllGlimmets, SelectedGlimmet);
         ShowGeneralFailedPopup("The glimmet could not be selected. Please try again.");
     }
     SendRosterLeftEvent();
@@ -319,12 +363,35 @@
         glimmet.BaseSceneGlimmet->CheckIfLocked();
         glimmet.BaseSceneGlimmet->OnDataUpdated();
     }
-    // The mark and the panel are updated after the loop, so they see the models once each has
-    // handled the new data.
+    // The mark, the selection and the panel are updated after the loop, so they see the models once
+    // each has handled the new data.
     if (_exclamationMark)
         _exclamationMark->SetActive(CheckUpgradeableGlimmets());
-    if (ShownGlimmet && ShownGlimmet->BaseSceneGlimmet)
-        _selectionGlimmetInfoPanel->SetInfo(*ShownGlimmet->BaseSceneGlimmet);
+    // While an answer is awaited the selection is left to SelectedGlimmetChangeSuccess.
+    if (!_request) {
+        const std::optional<SelectionGlimmet> previous = SelectedGlimmet;
+        SelectedGlimmet = SelectionForProfile(_userDataService, *SelectionAllGlimmets, previous);
+        // The roster and the details stay on the creature being viewed, and GoToMainMenu shows the
+        // new selection later. Without an open panel the model has to be switched here.
+        if (SelectedGlimmet && !IsSameGlimmet(previous, SelectedGlimmet) &&
+            ActivePanel == GlimmetSelectionPanel::None) {
+            // The new model was hidden until now, so the whole row is switched on before the
+            // others are hidden.
+            SelectionAllGlimmets->ActivateAll();
+            DeactivateExceptSelected();
+            // The row may have left it at the smaller size of a neighbour.
+            if (SelectedGlimmet->BaseSceneGlimmet)
+                SelectedGlimmet->BaseSceneGlimmet->ResetScale();
+            ScrollView->SnapToIndexImmediate(SelectedGlimmet->Index);
+            ShownGlimmet = SelectedGlimmet;
+        }
+    }
+    // Goes through SetShownGlimmet because the reload may have unlocked the shown creature, which
+    // changes the select locks as well as the panel. It assigns ShownGlimmet, hence the copy.
+    if (ShownGlimmet) {
+        const SelectionGlimmet shown = *ShownGlimmet;
+        SetShownGlimmet(shown);
+    }
 }
 
 bool GlimmetSelection::CheckUpgradeableGlimmets() const {
